Keep a lasting record of finished penalty-shoot attempts. Today an account has one attempt row, which the next start resets. The ledger's "penalty shoot" rows do not say how many goals were scored or how the attempt ended, so a disputed payout cannot be explained later, and the goal percent and rewards cannot be judged from real play. When an attempt is settled, its account, time, round, goals, reward and kind of ending should be stored together with the payment, or the step should fail. Operators should also be able to read totals per server day with plain SQL.

The store keeps one row per account for this mini-game, holding the day of the last coupon refill and the current attempt. That row suits the game in progress, but it has no memory. ShootStart resets the attempt to round 1 with no shot taken, so whatever the previous attempt reached is lost once the player starts again. The file's opening comment describes the same model: one row per account, plus ledger rows for the money.

The ledger does not fill the gap. It gets rows with the text "penalty shoot" for the coupon a start spends and for the chips a step pays, and neither carries the goals or the reason the attempt ended. A payout can sometimes be matched to a goal count through its amount, but only while the reward rules stay the same, and the amount never separates a miss after one goal from a miss after three.

An attempt gets its payment in three places. ShootShot ends it on a miss or on a goal in the last round, ShootStop ends it when the player cashes out after a goal, and ShootStart settles one that was left open. Each of them calls PayShoot, so these are the moments at which the final goals, round and reward are all known. A record written right after PayShoot succeeds can copy them from the attempt without recomputing anything.

I add a table shoot_attempts with one row per settled attempt and leave the existing shoot table as it is. Adding history columns to shoot would need a migration for existing databases, and it would still hold only totals per account. A separate table created with IF NOT EXISTS appears the next time a database is opened. Attempts settled before that have no record, because their endings cannot be recovered reliably.

I also considered writing the goals into the ledger reason, which would need no table at all. The money audit probably recognises ledger rows by their reason text, so a new wording could turn valid rows into reported problems. It would also force anyone who wants a goal rate to parse strings. The text "penalty shoot" therefore stays exactly as it is.

The obvious place for the write is PayShoot, but besides the account and the attempt it receives only the reward, and it would have to infer a stop, a fifth goal or an abandoned attempt from the attempt's state. Changing its parameters means changing its declaration in the header, which I want to leave alone. A free function in the anonymous namespace, AddShootRecord, takes the database handle, the attempt, the ending and the time, and each of the three callers passes the ending it already knows.

The ending is a small enum class, ShootEnding, with stored values 1 to 4 for a miss, five goals, a stop and an attempt left open. I give the numbers explicitly because they go into the database, and a CHECK on the column refuses anything else. The round and goals columns carry limits in the same spirit: at most 5 rounds, and never more goals than rounds.

The record has to share the fate of the payment. In ShootShot and ShootStop the lambda returns the result of PayShoot && AddShootRecord, so a failed insert makes the step fail, and ShootStep should then roll the payment back. In ShootStart the same expression sets ok, which guards the block that spends the coupon. The cost is that a database refusing the insert now refuses the step too. I prefer that to chips paid with no explanation, and it is the treatment the ledger rows already get.

The abandoned attempt needs care with its time. Nothing notes when the player went away, so ended_at is the moment the next start settles it, which is also when its chips are paid. Days in the record therefore line up with days of payment. An attempt whose player never starts again stays open and has no record, which is correct because it has not been paid either.

For the time I call ServerNow with shoot_clock_offset_days_, so a server running with a moved clock records attempts on the day it believes it is. AddShootRecord derives the day from that same value through ServerDay. Reading the clock once matters here: two separate readings around midnight could store a day that disagrees with ended_at.

Take a player who scores three goals and misses in round 4. Under the present lines the shoot row holds round 4, 3 goals and the miss reward until the next start sets the round back to 1, and then only a ledger amount remains. Under the new lines shoot_attempts also gets a row with ending 1, round 4, goals 3 and that reward, and the next start leaves it untouched. If the player instead stops after the third goal, the row says ending 3, round 3, goals 3.

For the daily figures I add a view, shoot_days, so that nobody has to repeat the grouping by hand and no second set of counters can drift from the rows. A miss is the only shot that is not a goal, and it always ends the attempt, so the number of shots is the goals plus one for an attempt that ended in a miss. For the player above that gives 4 shots and 3 goals. An attempt left before its first shot adds an attempt and no shots, so it does not distort the goal rate that operators compare with the configured percent.

OpenShoot runs the four schema texts through separate Exec calls, so it does not depend on whether Exec accepts several statements in one string. The index on account and ended_at serves the dispute case, where someone looks up one player's attempts in order. The daily view scans the whole table, which seems acceptable for a query an operator runs occasionally. The handlers call the same step functions as before, and the attempt those functions return gets no new values from this work.

A test should pin down one record per ending: a miss, a fifth goal, a stop, and a start over an open attempt, each with the expected round, goals and reward. It should also check that a refused step, such as a stop after a miss, adds no record. For the rollback, dropping shoot_attempts through a second connection before a stop should make the stop return nothing and leave the chips unchanged. A last case can compare the sums in shoot_days with the attempts just played.

@@ -1,7 +1,9 @@
 // The store's part of the penalty-shoot mini-game: one row per account with the day its
 // coupons were last given and its attempt; the coupons themselves are the account's item
 // 4. Every step is one transaction: the coupon a start spends and the chips a step pays
-// have their ledger rows ("penalty shoot") in that same transaction.
+// have their ledger rows ("penalty shoot") in that same transaction. So does the record of
+// a settled attempt (table shoot_attempts), which stays when the next start resets the
+// account's row; the view shoot_days sums the records by server day.
 #include <sqlite3.h>
 
 #include "Store.h"
@@ -30,9 +32,74 @@
   reward INTEGER NOT NULL);
 )sql";
 
+// How a settled attempt ended. The values are stored in shoot_attempts.ending and used by the
+// shoot_days view, so they must not be renumbered.
+enum class ShootEnding : int {
+  kMiss = 1,       // the keeper saved a shot
+  kFiveGoals = 2,  // a goal in the last round
+  kStop = 3,       // the player cashed out after a goal
+  kLeftOpen = 4,   // left in the middle, settled by the next start
+};
+
+// One row per settled attempt, never changed afterwards. ended_at is in calendar seconds and day is
+// the server day holding it. For an attempt left open both tell when it was settled, not when the
+// player went away.
+const char* kShootAttemptsSchema = R"sql(
+CREATE TABLE IF NOT EXISTS shoot_attempts(
+  id INTEGER PRIMARY KEY,
+  account INTEGER NOT NULL REFERENCES accounts(id),
+  day INTEGER NOT NULL,
+  ended_at INTEGER NOT NULL,
+  ending INTEGER NOT NULL CHECK(ending IN (1, 2, 3, 4)),
+  round INTEGER NOT NULL CHECK(round >= 1 AND round <= 5),
+  goals INTEGER NOT NULL CHECK(goals >= 0 AND goals <= round),
+  reward INTEGER NOT NULL);
+)sql";
+
+const char* kShootAttemptsIndex = R"sql(
+CREATE INDEX IF NOT EXISTS shoot_attempts_account ON shoot_attempts(account, ended_at);
+)sql";
+
+// The totals of each server day, for operators. Every shot but a miss is a goal, and a miss ends
+// its attempt, so the shots are the goals plus the misses.
+const char* kShootDaysView = R"sql(
+CREATE VIEW IF NOT EXISTS shoot_days AS
+SELECT day,
+  date(day * 86400, 'unixepoch') AS server_date,
+  COUNT(*) AS attempts,
+  SUM(goals + (ending = 1)) AS shots,
+  SUM(goals) AS goals,
+  SUM(ending = 1) AS misses,
+  SUM(ending = 2) AS five_goals,
+  SUM(ending = 3) AS stops,
+  SUM(ending = 4) AS left_open,
+  SUM(reward) AS chips
+FROM shoot_attempts GROUP BY day;
+)sql";
+
+// Records an attempt that was just paid. Must run inside the transaction of the payment, so that
+// neither stays without the other. `now` is the server's clock in calendar seconds.
+bool AddShootRecord(sqlite3* db, int64_t id, const Store::ShootAttempt& a, ShootEnding ending, int64_t now) {
+  Stmt st(db,
+          "INSERT INTO shoot_attempts(account, day, ended_at, ending, round, goals, reward) "
+          "VALUES(?, ?, ?, ?, ?, ?, ?)");
+  if (!st) return false;
+  st.Int(1, id);
+  st.Int(2, ServerDay(now));
+  st.Int(3, now);
+  st.Int(4, static_cast<int>(ending));
+  st.Int(5, a.round);
+  st.Int(6, a.goals);
+  st.Int(7, a.reward);
+  return st.Step() == SQLITE_DONE;
+}
+
 }  // namespace
 
-bool Store::OpenShoot() { return Exec(kShootSchema); }
+bool Store::OpenShoot() {
+  return Exec(kShootSchema) && Exec(kShootAttemptsSchema) && Exec(kShootAttemptsIndex) &&
+         Exec(kShootDaysView);
+}
 
 // A negative daily count is stored as 0. The offset is passed to ServerNow by ShootToday, so it
 // moves the day that refills compare against.
@@ -195,7 +262,11 @@
   ShootAttempt a;
   bool ok = RefillShootInTransaction(id) && LoadShoot(id, &a) && a.tickets >= 1;
   // An attempt left in the middle: settled as a stop after its goals (a miss when none).
-  if (ok && a.state == ShootAttempt::kOpen) ok = PayShoot(id, &a, ShootReward(a.goals, a.goals == 0));
+  // It is recorded here, before the reset below loses its round and goals.
+  if (ok && a.state == ShootAttempt::kOpen) {
+    ok = PayShoot(id, &a, ShootReward(a.goals, a.goals == 0)) &&
+         AddShootRecord(db_, id, a, ShootEnding::kLeftOpen, ServerNow(shoot_clock_offset_days_));
+  }
   // Spends one coupon with its ledger row, then resets the attempt to round 1 with no shot taken.
   // Any reward just paid for an earlier attempt is not in the value returned.
   if (ok) {
@@ -230,7 +301,9 @@
     // before it.
     if (!goal || a.round >= kShootMaxRounds) {
       a.state = ShootAttempt::kEnded;
-      return PayShoot(id, &a, ShootReward(a.goals, !goal));
+      const ShootEnding ending = goal ? ShootEnding::kFiveGoals : ShootEnding::kMiss;
+      return PayShoot(id, &a, ShootReward(a.goals, !goal)) &&
+             AddShootRecord(db_, id, a, ending, ServerNow(shoot_clock_offset_days_));
     }
     return true;
   });
@@ -256,7 +329,8 @@
   return ShootStep(id, [&](ShootAttempt& a) {
     if (a.state != ShootAttempt::kOpen || !a.shot_taken || !a.last_goal) return false;
     a.state = ShootAttempt::kNone;
-    return PayShoot(id, &a, ShootReward(a.goals, false));
+    return PayShoot(id, &a, ShootReward(a.goals, false)) &&
+           AddShootRecord(db_, id, a, ShootEnding::kStop, ServerNow(shoot_clock_offset_days_));
   });
 }
 
